The car on screen says almost nothing about its condition. It looks the same at 90 health as at 10, and firing does not move the canon. When a hit takes health below zero, the body drops but the canon stays up.

Make the drawn car sink, darken and shake harder as health falls. The canon should recoil after a shot, with a slight push on the body, and a hit should jolt both. A wreck should lie still, body and canon lowered together. An undamaged, idle car must look as it does today, and gameplay positions must not change.

I start from what draw knows about the car's condition today. It takes three random offsets, zeroes them in a jump or when shouldNtShake is set, and picks either CAR_TINT or, on alternate frames of a flash, HIT_TINT. Health plays no part in draw itself. It appears only in drawCanon and drawBody, and there only as a test for a dead car. Between full health and death, the player therefore gets no sign from the car that it is wearing down.

The two death tests also disagree. drawBody uses DEATH_DROP whenever health is not above 0, while drawCanon adds the drop only when health == 0. A hit costs DAMAGE_PER_HIT, which is 10, so a car at 5 goes to -5. The body then sits at -0.1, but the canon test fails and the canon stays 0.1 too high, detached from the body it is mounted on. An exact comparison on a float that is decremented in steps is the wrong condition, and two separate conditions for one sag invite this kind of split.

Firing has a similar gap. fire sets coolDown to 1.0f / shotsPerSecond, and nothing in draw or drawCanon reads it. The canon looks the same in the frame after a shot as in the frame when the next shot is allowed. The value I need for a recoil is already there: it is at its largest right after the shot and reaches 0 when canFire becomes true again. The same goes for flashTime, which starts at FLASH_SECONDS on a hit and can drive a jolt as well as the blinking.

So I can derive the whole effect from state the car already has, without new members. I want one function that reads health, coolDown, flashTime and the canon angle and returns what the drawing needs: an offset for the body, an offset for the canon, a factor for the shake and a tint. draw then applies the result. This matches how the file already treats the jump, where one progress value yields the height on demand.

The alternative is to patch each part method: change == to <= in drawCanon, add a recoil there, add a jolt to drawBody. I decide against it because the methods do not receive shouldNtShake, and the sag would still be written twice. The part methods already take a SpriteBatch::Turn, so I can hand them one that includes the offset. Their signatures stay as they are, and their health tests disappear because the caller has already settled the question.

Wear is 1 minus getHealthPercentage, limited to 0 to 1. The limit matters at both ends, because the comment on that method says the fraction can leave that range. A health slightly above the maximum must not lift or brighten the car, and -5 must not sink it below DEATH_DROP. The sag is DEATH_DROP times wear, the tint moves linearly from CAR_TINT to a sooty WORN_TINT, and the shake factor grows from 1 to 2.5.

At 50 of 100 health, the present lines put the body at just its jitter, within 0.02 either way, in plain white. Under the new lines wear is 0.5, so body and canon sink by 0.05, the shake factor is 1.75 and gives at most 0.035, and the tint is 0.75, 0.725, 0.725. At -5 health the present lines give -0.1 for the body and only jitter for the canon. The new ones give -0.1 for both.

For the recoil I divide coolDown by the full wait and square the result. At 3 shots per second, the share right after fire is 1, so the canon slides back the full 0.12 units. Halfway through the wait the share is 0.5 and its square 0.25, which leaves 0.03. When the wait is over, the canon is home, so its position also tells the player when the next shot is ready. A negative coolDown is limited to 0, so the canon never moves forward past its mount.

The canon has to slide along its own axis. A shift of -r after the rotation equals a shift by r times the reversed shot direction before it, so I compute that direction once and use it for both parts. The body moves by at most 0.03 in the same direction, and the canon gets that plus its own slide, because it is carried by the body. With the canon pointing straight up, both are pressed down, and at -45 degrees they are pushed up and back, as one would expect.

A wreck should not move at all. Today the zeroing condition in draw ignores health, so a dead car's wheels still shake and its body still tilts by 10 * r2. I treat health <= 0 as wrecked, which agrees with the game core, where the check is getHealthPercentage() <= 0. In that case only the sag and the tint remain. This also protects against a timer that stops: if the car is no longer updated after death, which is probably so in some game state, a frozen coolDown would otherwise hold the canon pulled in.

The same reasoning covers shouldNtShake, so recoil and jolt are off there as well. A jump is different. It switches off only the idle shake, as it does now, because the player may fire or be hit in the air and should see the result. The flash keeps its behaviour: HIT_TINT replaces the worn tint on alternate frames, and since it is a bright red, it stands out even on a dark car.

Two details must be preserved. Helper::randFloat is still called three times in every draw, in the same order, because each call consumes one rand() and other code probably shares that sequence. And every part keeps one common colour, since SpriteBatch sends what it has gathered when the colour changes. Darkening only the canon or the body would cost further draw calls per frame.

getTurretPosition stays as it is. The game core takes the mount from it for a shot, and a bullet's start should not depend on a cosmetic offset of a few hundredths. The drawn canon can therefore sit up to 0.1 below the reported mount on a nearly dead car, plus the recoil and the jolt while those last. I accept that and state it in the comment there, so that nobody later takes it for an error or adds the offsets to the bounds.

A test should pin down the rest case first: full health, no wait and no flash must give the same corners and colour as before for a given random seed. The arithmetic allows this, because the offsets are zero and the shake factor is exactly 1. Next come a car at -5, where body and canon sink equally and repeated draws match once the flash is over, and a car right after fire, whose canon is drawn back while getTurretPosition returns the same value as before the shot. Health above the maximum should draw like full health.

@@ -4,6 +4,9 @@
  * with time: wheels, jump, health, flash and cool-down. The jump is a single progress value from
  * which the height is computed on demand, so the bounds, the canon mount and the drawing agree.
  * Firing is split in two: the caller asks canFire, then calls fire to start the wait.
+ * The drawing also shows the car's condition: it sinks, darkens and shakes harder as health falls,
+ * recoils after a shot and jolts when hit. All of that is worked out in poseOf from health and the
+ * running timers, and it stays in the drawing: bounds and canon mount do not know about it.
  */
 #include "player.h"
 
@@ -23,11 +26,16 @@
 const float JUMPS_PER_SECOND = 2.0f;       // a jump lasts half a second
 const float REGENERATION_PER_SECOND = 1.5f;
 const float DAMAGE_PER_HIT = 10.0f;
-const float FLASH_SECONDS = 0.3f;
-const float IDLE_JITTER = 0.02f;     // idle shake of the body, canon and wheels
-const float DEATH_DROP = -0.1f;      // a dead car sags this far
+const float FLASH_SECONDS = 0.3f;    // length of the blinking and of the jolt after a hit
+const float IDLE_JITTER = 0.02f;     // idle shake of the body, canon and wheels at full health
+const float WORN_SHAKE_GAIN = 1.5f;  // a car close to death shakes 1 + this times as hard
+const float DEATH_DROP = -0.1f;      // a dead car sags this far, a damaged one in proportion
+const float CANON_RECOIL = 0.12f;    // how far a shot drives the canon back along its own axis
+const float BODY_RECOIL = 0.03f;     // how far the same shot pushes the body, canon included
+const float HIT_JOLT = -0.05f;       // a hit knocks body and canon down this far
 const float DEPTH_STEP = 0.00001f;   // keeps the car's sprites apart in depth
 const Vec3Df CAR_TINT(1.0f, 1.0f, 1.0f);
+const Vec3Df WORN_TINT(0.5f, 0.45f, 0.45f);  // sooty, reached when health is used up
 const Vec3Df HIT_TINT(1.0f, 0.25f, 0.25f);
 
 // Texture rectangles on the 512 x 256 car sheet.
@@ -40,6 +48,59 @@
 const float SMALL_WHEEL_T_LEFT = 310 / 512.0f, SMALL_WHEEL_T_RIGHT = 340 / 512.0f, SMALL_WHEEL_T_TOP = 57 / 256.0f;
 const float LARGE_WHEEL_T_LEFT = 369 / 512.0f, LARGE_WHEEL_T_RIGHT = 473 / 512.0f, LARGE_WHEEL_T_TOP = 131 / 256.0f;
 const float WHEEL_T_BOTTOM = 27 / 256.0f;
+
+// How the car's condition changes its drawing. The offsets are in world units from the place where
+// an undamaged car at rest is drawn; the wheels have none, since they stay on the ground line.
+struct Pose {
+    Vec3Df body;
+    Vec3Df canon;        // includes the body's offset, because the body carries the canon
+    float shake = 0.0f;  // factor on the idle shake: 0 is still, 1 is the shake at full health
+    Vec3Df tint;         // one for all parts, so that they still go out in a single draw
+};
+
+float clampShare(float share) { return Helper::Min(1.0f, Helper::Max(0.0f, share)); }
+
+// 0 at full health and 1 when it is used up. Health can lie a little outside its range, hence the
+// clamp: a car above healthMax is not lifted, and one below 0 sinks no further.
+float wearOf(const Player& player) { return clampShare(1.0f - player.getHealthPercentage()); }
+
+// The part of a kick still left while its timer runs down: 1 at the start, 0 at the end and after
+// it. The square lets the kick fade fast at first and settle gently: halfway a quarter is left.
+float remainingKick(float secondsLeft, float duration) {
+    const float share = clampShare(secondsLeft / duration);
+    return share * share;
+}
+
+// The unit vector opposite to the canon's direction: straight left for an angle of 0, straight
+// down for 90.
+Vec3Df againstShot(float degrees) {
+    const double radians = degrees * Helper::PI / 180.0;
+    return Vec3Df(static_cast<float>(-std::cos(radians)), static_cast<float>(-std::sin(radians)), 0.0f);
+}
+
+Pose poseOf(const Player& player, bool shouldNtShake) {
+    const float wear = wearOf(player);
+    Pose pose;
+    pose.tint = CAR_TINT + (WORN_TINT - CAR_TINT) * wear;
+    pose.body = Vec3Df(0.0f, DEATH_DROP * wear, 0.0f);
+    pose.canon = pose.body;
+    // A wreck lies still, and so does a car told not to shake. Leaving out the kicks as well means
+    // that a timer which no longer runs cannot hold the canon pulled in.
+    if (player.health <= 0 || shouldNtShake) {
+        return pose;
+    }
+    // A jump stops only the idle shake: shots and hits in the air are still shown.
+    if (player.isNotJumping()) {
+        pose.shake = 1.0f + WORN_SHAKE_GAIN * wear;
+    }
+    // The recoil lasts exactly as long as the wait, so the canon is home when it can fire again.
+    const float recoil = remainingKick(player.coolDown, 1.0f / player.shotsPerSecond);
+    const float jolt = remainingKick(player.flashTime, FLASH_SECONDS);
+    const Vec3Df back = againstShot(player.getTurretRotation());
+    pose.body += Vec3Df(0.0f, HIT_JOLT * jolt, 0.0f) + back * (BODY_RECOIL * recoil);
+    pose.canon = pose.body + back * (CANON_RECOIL * recoil);
+    return pose;
+}
 }  // namespace
 
 Player::Player() {
@@ -170,7 +231,8 @@
 
 Vec3Df Player::getTurretPosition() const {
     // The lower left corner of the unturned canon; drawCanon turns it about a point half its
-    // thickness higher.
+    // thickness higher. Sag, recoil and jolt are left out on purpose: they belong to the drawing,
+    // and a shot should start from the same place whatever the car's condition.
     return position + position_turret + Vec3Df(0.0f, getCurrentJumpHeight(), 0.0f);
 }
 
@@ -178,7 +240,8 @@
 // A fraction, not a percentage: 1 is full health, and it can leave 0 to 1 as health does.
 float Player::getHealthPercentage() const { return health / healthMax; }
 bool Player::canFire() const { return coolDown <= 0; }
-// Starts the wait, a third of a second at 3 shots per second, without checking canFire itself.
+// Starts the wait, a third of a second at 3 shots per second, without checking canFire itself. The
+// drawn recoil follows the same wait, so it needs no start of its own.
 void Player::fire() { coolDown = 1.0f / shotsPerSecond; }
 
 void Player::onHit() {
@@ -186,21 +249,24 @@
         return;
     }
     health -= DAMAGE_PER_HIT;
+    // Times the blinking and the jolt alike.
     flashTime = FLASH_SECONDS;
     // The next draw flips this to true, so the first frame after a hit is tinted.
     flashed = false;
 }
 
 // Each call during a flash flips the tint, so the blinking follows the drawn frames and the method
-// should run once per frame.
+// should run once per frame. Everything else about the car's condition comes from its pose.
 void Player::draw(GLuint* textures, bool shouldNtShake) {
-    float r1 = Helper::randFloat(IDLE_JITTER);
-    float r2 = Helper::randFloat(IDLE_JITTER);
-    float r3 = Helper::randFloat(IDLE_JITTER);
-    if (!isNotJumping() || shouldNtShake) {
-        r1 = r2 = r3 = 0.0f;
-    }
-    Vec3Df color = CAR_TINT;
+    const Pose pose = poseOf(*this, shouldNtShake);
+    // The three numbers are taken even when the pose is still, so that every frame uses up the same
+    // count of random numbers.
+    const float r1 = pose.shake * Helper::randFloat(IDLE_JITTER);
+    const float r2 = pose.shake * Helper::randFloat(IDLE_JITTER);
+    const float r3 = pose.shake * Helper::randFloat(IDLE_JITTER);
+    // On the tinted frames of a flash the hit colour replaces the worn one instead of mixing with
+    // it, so a hit shows just as clearly on a dark car.
+    Vec3Df color = pose.tint;
     if (flashTime > 0) {
         flashed = !flashed;
         if (flashed) color = HIT_TINT;
@@ -209,11 +275,15 @@
     // The jump height goes into the turn shared by the parts, which lifts them together.
     const SpriteBatch::Turn car =
         SpriteBatch::Turn().translated(position[0], position[1] + getCurrentJumpHeight(), position[2]);
+    // Body and canon move against the wheels, which keep the plain turn and stay on the ground line.
+    const SpriteBatch::Turn bodyPlace = car.translated(pose.body[0], pose.body[1], pose.body[2]);
+    const SpriteBatch::Turn canonPlace = car.translated(pose.canon[0], pose.canon[1], pose.canon[2]);
     SpriteBatch parts;
     // Added from back to front, matching their depths: canon behind the body, wheels before it.
-    // Canon and body share r1, so the canon stays on its mount as they shake.
-    drawCanon(parts, car, sheet, r1, color);
-    drawBody(parts, car, sheet, r1, 10 * r2, color);
+    // Canon and body share r1 as well as sag and jolt, so only the recoil moves the canon on its
+    // mount.
+    drawCanon(parts, canonPlace, sheet, r1, color);
+    drawBody(parts, bodyPlace, sheet, r1, 10 * r2, color);
     drawWheel(parts, car, sheet, diameterWheel1, position_wheel1, wheel1Rotation, r2, SMALL_WHEEL_T_LEFT,
               SMALL_WHEEL_T_RIGHT, SMALL_WHEEL_T_TOP, color);
     drawWheel(parts, car, sheet, diameterWheel2, position_wheel2, wheel2Rotation, r3, LARGE_WHEEL_T_LEFT,
@@ -221,16 +291,16 @@
     parts.flush();
 }
 
-// The canon turns about the middle of its left end.
+// The canon turns about the middle of its left end. The turn handed in already holds the canon's
+// sag, jolt and recoil.
 void Player::drawCanon(SpriteBatch& parts, const SpriteBatch::Turn& car, GLuint sheet, float jitter,
                        const Vec3Df& color) {
-    SpriteBatch::Turn turn = car.translated(position_turret[0], position_turret[1] + height_turret / 2 + jitter, 0.0f);
-    if (health == 0) {
-        turn = turn.translated(0.0f, DEATH_DROP, 0.0f);
-    }
     // Moving down by half the thickness after the rotation puts the canon's left middle, not its
     // corner, on the pivot.
-    turn = turn.rotated(turretRotation).translated(0.0f, -height_turret / 2, 0.0f);
+    const SpriteBatch::Turn turn =
+        car.translated(position_turret[0], position_turret[1] + height_turret / 2 + jitter, 0.0f)
+            .rotated(turretRotation)
+            .translated(0.0f, -height_turret / 2, 0.0f);
     parts.add(sheet,
               {0.0f, width_turret, height_turret, 0.0f, position_turret[2] - DEPTH_STEP, CANON_T_LEFT, CANON_T_RIGHT,
                CANON_T_TOP, CANON_T_BOTTOM},
@@ -239,9 +309,9 @@
 
 void Player::drawBody(SpriteBatch& parts, const SpriteBatch::Turn& car, GLuint sheet, float jitter, float tilt,
                       const Vec3Df& color) {
-    // The tilt turns the body about its bottom-left corner. The drop replaces the shake's vertical
-    // offset once health is used up.
-    const SpriteBatch::Turn turn = car.translated(0.0f, health > 0 ? jitter : DEATH_DROP, 0.0f).rotated(tilt);
+    // The tilt turns the body about its bottom-left corner. Sag, jolt and recoil are already in the
+    // turn handed in, and jitter and tilt are 0 once health is used up.
+    const SpriteBatch::Turn turn = car.translated(0.0f, jitter, 0.0f).rotated(tilt);
     parts.add(sheet, {0.0f, width, height, 0.0f, position[2], BODY_T_LEFT, BODY_T_RIGHT, BODY_T_TOP, BODY_T_BOTTOM},
               color, 1.0f, turn);
 }
